The two benchmarks that use the machine each prepare the shared transfer state by hand. One resets four fields with interrupts off, the other only two with no such protection. Give both the same complete, protected reset, so they cannot drift apart, and leave what they measure unchanged.

Both BM_HostEchoTransfer and BM_InterruptDelivery write to gTransfer before they let the UART interrupt, but they do it differently. The first turns interrupts off, sets toSend, sent, received and interrupts, and turns interrupts on again, because the handler owns these fields while interrupts are on. The second sets only toSend and interrupts, and it does so without touching the interrupt flag. The ownership rule is therefore written down in one benchmark and ignored in the other, and a field added to Transfer later would need attention in both.

I want one function next to gTransfer that takes the number of bytes to send and does the whole reset between DisableInterrupts and EnableInterrupts. A member function of Transfer could set the fields too, but the interrupt guard belongs to the one global object that the handler uses, so a free function fits better. Sharing only the assignments would leave the guard to each benchmark, and the guard is the part that is easy to forget.

With bytes equal to 65536, BM_HostEchoTransfer sets toSend to 65536 and the other three fields to 0 today, and it will do exactly the same through the function. If BM_InterruptDelivery starts with sent and received both at 65536 from an earlier transfer, they keep that value today, while toSend and interrupts become 0. Afterwards all four are 0. With toSend at 0 the handler has nothing to send in either case, so the interrupt count should not change.

The function leaves interrupts enabled rather than restoring the earlier flag. That is what BM_HostEchoTransfer already does right now, and BM_InterruptDelivery needs them enabled for its loop to deliver anything. In that benchmark the reset stays ahead of the timed loop, so it adds nothing to the measured cost. The check field is not reset by either benchmark, and I leave it that way. A run of both benchmarks should still report their interrupt counters as before.

@@ -60,6 +60,17 @@
   uint8_t check = 0;
 };
 Transfer gTransfer;
+
+// Readies gTransfer for a run that sends `bytes` bytes. The handler owns these
+// fields while interrupts are on, so they are off for the reset.
+void ResetTransfer(size_t bytes) {
+  DisableInterrupts();
+  gTransfer.toSend = bytes;
+  gTransfer.sent = 0;
+  gTransfer.received.store(0);
+  gTransfer.interrupts.store(0);
+  EnableInterrupts();
+}
 
 void Com1Interrupt(Registers&) {
   Transfer& t = gTransfer;
@@ -129,13 +140,7 @@
   uint64_t interrupts = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    // The handler owns these while interrupts are on.
-    DisableInterrupts();
-    gTransfer.toSend = bytes;
-    gTransfer.sent = 0;
-    gTransfer.received.store(0);
-    gTransfer.interrupts.store(0);
-    EnableInterrupts();
+    ResetTransfer(bytes);
     Out(kCom1 + kUartIer, 0);
     Out(kCom1 + kUartIer, kIerRdi | kIerThri);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -163,8 +168,7 @@
 void BM_InterruptDelivery(benchmark::State& state) {
   EchoLine line;
   StartMachine(MachineMode::Host, line);
-  gTransfer.toSend = 0;
-  gTransfer.interrupts.store(0);
+  ResetTransfer(0);
   for (auto _ : state) {
     Out(kCom1 + kUartIer, 0);
     Out(kCom1 + kUartIer, kIerThri);
